The fota tests say little about updates that must not reach the boot loader. The one check that no update head was written belongs to the internal-flash target, which keeps nothing anyway. Please cover three cases on targets that do store the update: data damaged on its way to SPI flash, an update to a file that stops one byte short, and a complete update to a file that the script gives up. None may leave a head. The file target's success case should also check the head's magic number, data length and data CRC, as the SPI-flash case does.

The update head in the information sector is what tells the boot loader that an update is waiting. The most important property of the writer is therefore that the head appears only for a whole update that the script has accepted. The present lines check the positive side well, because both the SPI-flash test and the file test read the head back after a successful update.

The negative side rests on one loop, at the end of the internal-flash test, which asserts that every byte of the sector is 0xFF. The script just before it expects "falsetrue" from `fota.isDone()` with the remark "internal flash keeps nothing". On that target an update cannot pass at all, so the loop says nothing about a target that could have succeeded and was refused for a good reason.

The port's documentation names two conditions for writing the head: `is_ok` must be set and the done check must pass. There are consequently distinct ways to fail on a storing target. The data can arrive complete but damaged, the data can be incomplete, or the data can be fine while the script ends the update with false. I want one test for each, so that a failure names the broken condition.

For damage I turn over one bit in the data part of an update of 70000 data bytes, at data offset 40000. The whole string is 70028 bytes with its 28-byte head. The script hands over 60000 bytes first, which are the head and 59972 data bytes, and then the remaining 10028. The damaged byte is in the first piece, and the second piece carries the total past the writer's 65536-byte staging block, so more than one block goes to the storage task.

The expected values in that test matter as much as the missing head. The first piece gives "truefalse" and the second gives "truetrue0", because handing over all the data counts as success for `fota.run` even when the data is wrong. Only `wait_done()` reports false. Without the checks on the pieces, the test could pass for an unrelated reason, such as a refused file head.

I do not compare the flash contents in the damaged case. The writer may be able to tell that the update cannot succeed before the last block is stored, and its documentation leaves room for that. A check of the memory at that moment would pin down an order that nobody promises. The sector and the result of the done check are the contract.

For the short update I use the file target with 30000 data bytes and leave off the last byte of the string. The call must report "truefalse" with a code above 0, since at least one byte is always reported while data is outstanding, unless only the head has been handed over. After waiting 100 ms the second result of `fota.isDone()` must still be false. The script then calls `fota.finish(true)`, which returns true although no head may be written. One missing byte is the sharpest case, because an off-by-one in the length comparison would let it through.

For the abandoned update the data is intact and `wait_done()` returns true, so only the argument of `fota.finish(false)` stands between the update and its head. After that call the script also expects "falsetrue" from `isDone` and "falsetrue-1" from another `run`. This shows that the update has really ended and is not merely left without a head.

The positive file test has a smaller gap. It checks the head's own CRC, the word at offset 8 and the path, but not the magic number, the length or the data CRC. Take a head with a data length of 0 whose CRC was computed over that same 0: the present lines accept it. With the stronger check the length is compared with `data.size()`, which is 30000 there, and the test fails. The SPI-flash test already compares its length with 100000.

So the common head checks belong in one function, `ExpectHead`, which takes the expected word at offset 8 and the data. Both success tests call it. What differs stays in the tests: the SPI-flash test keeps its checks of the pins and the start address, and the file test keeps its check of the path. I leave the start address out of the shared function, because its value for a file target is not something the documentation states.

The erased-sector loop becomes `ExpectNoHead`, which takes the reason as text and also prints the index of the first wrong byte. The internal-flash test uses it with its present message, so that check is as strict as before. It still covers all `CORE_OTA_INFO_SIZE` bytes and not just the 128 bytes of a head, which also catches a head written to the wrong place in the sector.

Setting up the targets would otherwise be copied as well. `AttachFlash` holds the block that opens the flash model and attaches it under the board lock, and `MountRam` holds the four lines that mount the RAM files. An assertion that fails inside such a function leaves only that function, so the script would carry on with a broken target. The test is still marked as failed, which I accept for setup code this small.

I considered running all three failures in one script, one after another. That would rely on starting a new update after ending the previous one, and a head left by the first case would blur the other two. Separate tests each start from a freshly booted board with an erased sector, so `ExpectNoHead` needs no cleanup beforehand. The cost is a few repeated script lines for `init` and `wait_ready`.

In the scripts, `told` joins the three results of `fota.run` into one string, the same form that the present scripts build by hand with `tostring`. I add it beside `wait_done` and use it in the new tests, while the existing scripts stay as they are, since rewriting them would add noise without testing more. The comment above the helpers has to mention it, and the opening comment should say that failed updates are now part of what is checked.

@@ -1,7 +1,8 @@
 // The fota library on the virtual board: a script feeds an update to the
 // board's writer, over the SPI-flash target (the NOR flash model on SPI2, chip
 // select PB3, through an spi device) and over the file target (RAM files),
-// and the head the boot loader reads is checked with zlib's CRC.
+// and the head the boot loader reads is checked with zlib's CRC. An update
+// that is damaged, cut short or given up must leave no head.
 #include <zlib.h>
 
 #include "core_dma.h"
@@ -55,9 +56,43 @@
     return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(CORE_OTA_INFO_ADDR));
 }
 
+// The head in the information sector is whole and describes this data; param1
+// holds its mode, target and SPI port.
+void ExpectHead(uint32_t param1, const std::string &data) {
+    const uint8_t *h = InfoSector();
+    EXPECT_EQ(Le32(h), CORE_OTA_MAGIC);
+    EXPECT_EQ(Le32(h + 4), Jam(h + 8, 120)) << "the head's CRC holds";
+    EXPECT_EQ(Le32(h + 8), param1) << "mode, target and SPI port";
+    EXPECT_EQ(Le32(h + 20), data.size());
+    EXPECT_EQ(Le32(h + 24), Jam(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
+}
+
+// The information sector is still erased.
+void ExpectNoHead(const char *why) {
+    for (uint32_t i = 0; i < CORE_OTA_INFO_SIZE; i++)
+        ASSERT_EQ(InfoSector()[i], 0xFF) << why << ", byte " << i;
+}
+
 vx::sim::spinor::SpiNor g_flash;
 
+// An erased flash behind its chip select on SPI2.
+void AttachFlash() {
+    std::lock_guard g(vx::sim::board_lock());
+    std::string error;
+    ASSERT_TRUE(g_flash.open("", vx::sim::spinor::Config{}, error)) << error;
+    vx::sim::spi::attach(SPI_ID2, &g_flash, vx::sim::kSpiFlashCsPin);
+}
+
+// RAM files under /ram/.
+void MountRam() {
+    vexo_vfs_init(nullptr);
+    vexo_vfs_reg(&vfs_fs_ram);
+    vexo_fs_conf_t ram{nullptr, 0, "ram", "/ram/"};
+    ASSERT_EQ(vexo_fs_mount(&ram), 0);
+}
+
 // Polls until the writer is ready, then done; what isDone returned at the end.
+// told() joins the three results of fota.run into one string.
 constexpr const char *kHelpers = R"(
 function wait_ready()
     for i = 1, 3000 do
@@ -73,6 +108,9 @@
         rtos.receive(1)
     end
     return "never done"
+end
+function told(ok, done, code)
+    return tostring(ok) .. tostring(done) .. tostring(code)
 end
 )";
 
@@ -107,12 +145,7 @@
 // piece; the flash then holds the data and the head names the flash.
 TEST_F(FotaLib, OverTheSpiFlashTargetRoundTrips) {
     RunFota([](lua_State *L) {
-        {
-            std::lock_guard g(vx::sim::board_lock());
-            std::string error;
-            ASSERT_TRUE(g_flash.open("", vx::sim::spinor::Config{}, error)) << error;
-            vx::sim::spi::attach(SPI_ID2, &g_flash, vx::sim::kSpiFlashCsPin);
-        }
+        AttachFlash();
         std::string data = Data(100000, 21);
         SetString(L, "upd", Update(data));
         Exec(L, R"lua(
@@ -132,16 +165,36 @@
 expect(wait_done(), true)
 expect(fota.finish(true), true)
 )lua");
+        ExpectHead(0x30100u, data); // SPI flash on the chip's SPI2
         const uint8_t *h = InfoSector();
-        EXPECT_EQ(Le32(h), CORE_OTA_MAGIC);
-        EXPECT_EQ(Le32(h + 4), Jam(h + 8, 120)) << "the head's CRC holds";
-        EXPECT_EQ(Le32(h + 8), 0x30100u) << "SPI flash on the chip's SPI2";
         EXPECT_EQ(Le32(h + 12), 0x13121514u) << "its pins and chip select";
         EXPECT_EQ(Le32(h + 16), 0x10000u);
-        EXPECT_EQ(Le32(h + 20), 100000u);
-        EXPECT_EQ(Le32(h + 24), Jam(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
         std::lock_guard g(vx::sim::board_lock());
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_flash.memory()) + 0x10000, data.size()), data);
+        vx::sim::spi::attach(SPI_ID2, nullptr);
+    });
+}
+
+// One data bit turned over on its way: the pieces are all taken, but the
+// update fails at the end and leaves no head.
+TEST_F(FotaLib, DamagedDataOnTheSpiFlashTargetLeavesNoHead) {
+    RunFota([](lua_State *L) {
+        AttachFlash();
+        std::string upd = Update(Data(70000, 5));
+        upd[28 + 40000] = static_cast<char>(upd[28 + 40000] ^ 1);
+        SetString(L, "upd", upd);
+        Exec(L, R"lua(
+local dev = spi.deviceSetup(2, 19, 0, 0, 8, 10000000)
+expect(fota.init(0x10000, #upd - 28, dev), true)
+expect(wait_ready(), true, "erased")
+local ok, done = fota.run(upd:sub(1, 60000))
+expect(tostring(ok) .. tostring(done), "truefalse", "the damaged piece is taken")
+expect(told(fota.run(upd:sub(60001))), "truetrue0", "all handed over")
+expect(wait_done(), false, "the data's CRC does not hold")
+expect(fota.finish(true), true)
+)lua");
+        ExpectNoHead("no head for damaged data");
+        std::lock_guard g(vx::sim::board_lock());
         vx::sim::spi::attach(SPI_ID2, nullptr);
     });
 }
@@ -171,8 +224,7 @@
 expect(tostring(ok) .. tostring(done), "falsetrue", "internal flash keeps nothing")
 expect(fota.finish(true), true)
 )lua");
-        for (uint32_t i = 0; i < CORE_OTA_INFO_SIZE; i++)
-            ASSERT_EQ(InfoSector()[i], 0xFF) << "no head for an update that did not pass";
+        ExpectNoHead("no head for an update that did not pass");
     });
 }
 
@@ -180,10 +232,7 @@
 // second file; a missing file and an over-long path are refused.
 TEST_F(FotaLib, FileTargetFromAFile) {
     RunFota([](lua_State *L) {
-        vexo_vfs_init(nullptr);
-        vexo_vfs_reg(&vfs_fs_ram);
-        vexo_fs_conf_t ram{nullptr, 0, "ram", "/ram/"};
-        ASSERT_EQ(vexo_fs_mount(&ram), 0);
+        MountRam();
         std::string data = Data(30000, 8), upd = Update(data);
         int fd = vexo_fs_fopen("/ram/upd.bin", "wb");
         ASSERT_NE(fd, 0);
@@ -207,10 +256,49 @@
         got.resize(vexo_fs_fread(got.data(), 1, got.size(), fd));
         vexo_fs_fclose(fd);
         EXPECT_EQ(got, data);
-        const uint8_t *h = InfoSector();
-        EXPECT_EQ(Le32(h + 4), Jam(h + 8, 120));
-        EXPECT_EQ(Le32(h + 8), 0x200u);
-        EXPECT_STREQ(reinterpret_cast<const char *>(h + 28), "/ram/fw.bin");
+        ExpectHead(0x200u, data);
+        EXPECT_STREQ(reinterpret_cast<const char *>(InfoSector() + 28), "/ram/fw.bin");
+    });
+}
+
+// All but the last byte: the writer goes on waiting for it, and ending the
+// update as good does not make it one.
+TEST_F(FotaLib, AnUpdateCutShortLeavesNoHead) {
+    RunFota([](lua_State *L) {
+        MountRam();
+        SetString(L, "upd", Update(Data(30000, 17)));
+        Exec(L, R"lua(
+expect(fota.init("/ram/fw.bin"), true)
+expect(wait_ready(), true)
+local ok, done, code = fota.run(upd:sub(1, -2))
+expect(tostring(ok) .. tostring(done), "truefalse", "one byte is missing")
+expect(code > 0, true, "not all handed over")
+rtos.receive(100)
+ok, done = fota.isDone()
+expect(done, false, "the last byte is awaited")
+expect(fota.finish(true), true)
+)lua");
+        ExpectNoHead("no head for an update cut short");
+    });
+}
+
+// A complete update whose CRC holds leaves no head when the script gives it
+// up, and the writer then has no update to feed.
+TEST_F(FotaLib, GivingUpACompleteUpdateLeavesNoHead) {
+    RunFota([](lua_State *L) {
+        MountRam();
+        SetString(L, "upd", Update(Data(30000, 13)));
+        Exec(L, R"lua(
+expect(fota.init("/ram/fw.bin"), true)
+expect(wait_ready(), true)
+expect(told(fota.run(upd)), "truetrue0", "all handed over")
+expect(wait_done(), true, "complete")
+expect(fota.finish(false), true)
+local ok, done = fota.isDone()
+expect(tostring(ok) .. tostring(done), "falsetrue", "no update any more")
+expect(told(fota.run(upd)), "falsetrue-1", "nothing takes data now")
+)lua");
+        ExpectNoHead("no head for an update given up");
     });
 }
 
